The test that keeps two block readers open on one file claims to read them interleaved, but the grid reader delivers its whole scan in the first turn, and its values are never compared. Both scans should really alternate, with the grid values checked, so that cross-talk between readers is caught.

The test opens one block reader on the small second scan with a block size of 2 and another on the grid scan with a block size of 48, and it calls both in the same loop. The grid has exactly 48 records, so the first `first.read()` delivers all of them and the later calls return 0. From then on only `second` is advancing, and the interleaving that the comment promises lasts for a single turn. The return value of `first.read()` is also dropped and the buffers in `g` are never examined. The only check on this reader is that `recordsRead()` equals 48, which is a count and not a check of the data.

This matters because both readers draw on the same `Reader`. If a read by `second` after the first turn moved the position of `first`, or made it decode from the wrong packet, the damage would show only in a later grid block, and at present there is none. A grid block size of 20 fixes this. The five records of the second scan arrive as 2, 2 and 1, and the 48 grid records as 20, 20 and 8, so both scans finish in the third turn and the existing total of 48 still holds. Calling `expectGridValues` here would not help, because it makes its own block reader and runs it to the end without giving `second` a turn.

The grid values have to be compared inside the loop, since the next `first.read()` overwrites `g`. A counter `k` that runs on across the blocks ties each record to its place: with six rows, the row is `k % 6` and the column is `k / 6`. I compare row, column, range and intensity, which covers integer and real buffers. Range keeps a tolerance of 1e-9, as it may be stored with a scale, while the others are compared exactly.

Suppose the second grid block wrongly started again at record 0. Under the present lines there is no second block with data, so nothing could fail. Under the new lines, `k` is 20 at that point, the expected row is 2 and the expected column is 3, and a delivered row of 0 stops the test with the record number. Likewise the third block must begin at record 40, which is row 4 of column 6. A grid reader that stops early is still caught by the `recordsRead()` check after the loop.

@@ -241,15 +241,26 @@
     // Each block reader needs its own position and its own buffers, since both now draw on the
     // same Reader.
     CompressedVectorReader second = reader.SetUpData3DPointsData(1, 2, buffers);
-    GridBuffers g(48);
-    CompressedVectorReader first = reader.SetUpData3DPointsData(0, 48, g.data);
+    // The scans arrive as 2 + 2 + 1 and 20 + 20 + 8 records, so neither is finished before the
+    // third turn.
+    GridBuffers g(20);
+    CompressedVectorReader first = reader.SetUpData3DPointsData(0, 20, g.data);
+    int64_t k = 0;
     std::vector<double> xs;
     while (size_t n = second.read()) {
         for (size_t i = 0; i < n; ++i)
             xs.push_back(x[i] + y[i] + z[i]);
-        // The 48 records of the grid fit into one block, so the first call delivers them all. The
-        // later calls return 0, and recordsRead() must stay at 48.
-        first.read();
+        // k runs on across the blocks, so a grid reader whose position was moved by the other
+        // reader fails here. The next read overwrites g, hence the check within the turn.
+        const size_t got = first.read();
+        for (size_t i = 0; i < got; ++i, ++k) {
+            const int64_t r = k % 6;
+            const int64_t c = k / 6;
+            ASSERT_EQ(g.row[i], r) << "record " << k;
+            ASSERT_EQ(g.column[i], c) << "record " << k;
+            ASSERT_NEAR(g.range[i], GridValues::range(r, c), 1e-9) << "record " << k;
+            ASSERT_EQ(g.intensity[i], double(GridValues::intensity(r, c))) << "record " << k;
+        }
     }
     EXPECT_EQ(xs, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(first.recordsRead(), 48u);
